The text form of `tree` does not say what its filters did to the listing. With `--depth`, a line whose children are cut off looks just like one that has none. With `--kind` or `--select`, the limit can even drop the matching objects and leave their ancestors behind without a word. Ancestors that are listed only for context also look the same as real matches.

A line should say how many entries the depth limit leaves out below it and, with a selection, how many of those are selected. In colored output, matches should stand out from ancestors. The JSON form stays as it is.

`TreeFilter::apply` narrows the places in three steps, `under_`, then the selections, then `depth_`, and it returns a plain `std::vector<ListedObject>`. That vector says which places survive and nothing more. Two facts are lost on the way: which of the kept places are matches, and what the depth step throws away. `showTree` receives only the survivors, so it cannot report either fact.

The depth step loses its information most plainly. It is a `std::erase_if` that drops each place whose depth below the top is greater than `*depth_`. Take places with depths 0, 1, 2, 2, 1 and `--depth 1`. Today three lines come out, for the depths 0, 1 and 1. The first depth-1 entry has two children and the second has none, but nothing on their lines tells them apart.

With a selection this gets worse, because the limit is applied after the selection. Take depths 0, 1, 2, 3, 2 with `--kind frame --depth 1`, where the last two places are frames. The selection keeps all five places, since the other three are ancestors of the frames. The limit then drops the last three. The user asks for frames and sees two lines that are not frames, with no hint that the frames exist further down.

The selection step knows the difference between a match and an ancestor, because `isWanted` is computed for each place. It uses the value only to decide whether to skip the place, and then forgets it. `showTree` therefore paints every name with `Ink::bold`, including the top place, which is kept even when nothing matches at all.

So the filter has to hand over more than the places. I give it a result type, `NarrowedTree`, with the places and one `PlaceNote` for each of them. A note holds whether the object is a match, how many entries the limit leaves out below the place, and how many of those are matches. I keep the notes in a vector of their own instead of wrapping each `ListedObject`, because `writeChildren` takes a span of `ListedObject` and the JSON branch passes it the whole list. With parallel vectors that branch only has to read `tree.places`.

An alternative is to have `showTree` compare the narrowed list with the full one and work out the gaps. It would then need the full list, the limit and the selections, and would repeat decisions that the filter has already made. Counting at the moment when a place is dropped is simpler, and it cannot disagree with the filter.

I split the selection step in two. `markMatches` keeps the present counting in `held` and writes the result to the notes. `keepSelected` does the same backward walk as today with the same condition: a place is skipped when it is no match, is not shallower than the last kept place and is not the first one. The set of kept places is therefore unchanged. The walk now moves each kept `ListedObject` out of the old vector, where the present code copies it with its strings, and it pushes the note next to it. Both vectors are reversed at the end, so they stay in step.

`limitDepth` replaces the `std::erase_if` with a forward pass that compacts both vectors in place. For a place that is too deep it has to find the line that should carry the count. The places come in tree order, so between a dropped place and its ancestor at the limit there are only other places below that ancestor, and those are too deep as well. The last kept place is therefore the right one, and `tree.notes[kept - 1]` is enough without a stack. The first place has a difference of 0 and is always kept, so `kept` is at least 1 before anything is dropped.

Reading and writing the same vectors during that pass is safe because `kept` never exceeds `i`. The note of a dropped place is read at index `i`, which has not been overwritten at that point. When `kept` equals `i` nothing needs to move, so I skip the assignment and avoid moving a `ListedObject` onto itself.

In the first example, the line of the first depth-1 entry now ends with `(+2 below)`, and the other two lines stay as they are. In the second example, the depth-1 entry ends with `(+3 below, 2 selected)`: one ancestor and two frames are left out. The number of selected entries appears only when there is a selection. Without one every note says that the place is a match, and the second number would merely repeat the first.

The counts are of entries, not of distinct objects. An object can be listed in several places, and the tree prints a line for each of them, so the count says how many more lines a larger `--depth` would bring. I also want the count only on the line directly above the cut. Putting a total on every ancestor would make the numbers overlap, and a reader could not add them up.

For matches I change only the ink: the name of an ancestor that is no match is painted with `Ink::dim`, and matches keep `Ink::bold`. `Style` changes nothing when it is off, so plain output of a selection without `--depth` has the same characters as before. An extra marker in the text would also reach output without colors, but it would change every filtered listing for scripts that read the lines. The count of what is left out is worth such a change, because it reports something that the listing otherwise hides. I append it behind the attachment, at the very end, so that the text in front of it does not move. I also paint it only when there is something to say, because painting an empty text could still write escape sequences.

JSON output stays as it is. `writeNodeMembers` and `writeChildren` get the same places in the same order, and the notes are not written. Adding members there would change a format that other programs read, and it would probably need the shared writers to change too, so I leave it alone.

A test should pin down the two examples above: which lines appear, which of them carry a count, and the exact text of the count with and without a selection. It should also check that a `--depth` large enough to cut nothing adds no count, and that a selection that matches nothing still prints the top line. With colors on, a matching name should be bold and its ancestor's name dim. A comparison of the JSON for the same options before and after should find no difference.

@@ -4,12 +4,17 @@
  * the objects every selection holds for together with their ancestors (select, kind), then to a
  * depth below the top. The places must come in tree order, each followed by what lies under it.
  * For the text form, lastOnes marks which entries close their parent's list, and Branches turns
- * each entry's depth into the branch drawing in front of it.
+ * each entry's depth into the branch drawing in front of it. A PlaceNote keeps what the narrowing
+ * found out about a place: the text form sets the names of selected objects off from those of
+ * their ancestors, and tells how many entries the depth limit leaves out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Assembly.h"
@@ -90,7 +95,29 @@
   std::vector<std::size_t> lengths_{0};  // of `branches_`, by depth
 };
 
-void showTree(Session& session, const std::vector<ListedObject>& entries) {
+/// What the narrowing found out about a place that is shown.
+struct PlaceNote {
+  bool isMatch = true;             ///< all selections hold for the object; true without any
+  std::size_t leftOut = 0;         ///< entries below the place that the depth limit drops
+  std::size_t matchesLeftOut = 0;  ///< those among them that are matches
+};
+
+/// The places that are shown, in tree order, with a note for each.
+struct NarrowedTree {
+  std::vector<ListedObject> places;
+  std::vector<PlaceNote> notes;  ///< by place
+  bool hasSelections = false;
+};
+
+/// "(+5 below)", or "(+5 below, 2 selected)" where objects were selected.
+std::string leftOutText(const PlaceNote& note, bool hasSelections) {
+  std::string text = "(+" + std::to_string(note.leftOut) + " below";
+  if (hasSelections) text += ", " + std::to_string(note.matchesLeftOut) + " selected";
+  return text + ")";
+}
+
+void showTree(Session& session, const NarrowedTree& tree) {
+  const std::vector<ListedObject>& entries = tree.places;
   const Style& style = session.style();
   const std::vector<bool> isLast = lastOnes(entries);
   Branches branches;
@@ -99,17 +126,23 @@
     // Depths are taken relative to the first entry, which after filtering can be a nested object.
     const auto depth = static_cast<std::size_t>(entries[i].depth - entries.front().depth);
     std::string line = branches.enter(depth, isLast[i]);
+    const PlaceNote& note = tree.notes[i];
+    // An object that is listed only for what lies under it steps back behind the selected ones.
+    const Ink nameInk = note.isMatch ? Ink::bold : Ink::dim;
     line +=
         style.paint(Ink::yellow, entries[i].address.empty() ? "-" : entries[i].address) + "  " +
         style.paint(Ink::dim, kindName(node)) + "  " +
-        style.paint(Ink::bold, printable(entries[i].name.empty() ? nameOf(node) : entries[i].name));
+        style.paint(nameInk, printable(entries[i].name.empty() ? nameOf(node) : entries[i].name));
     if (const char* unit = unitOf(node)) line += std::string("  ") + unit;
     bool isDefault = true;
     // colorOf clears isDefault for a color of the object's own. Only such colors are shown.
     const ApiGraColor color = jtw::colorOf(node, isDefault);
     if (!isDefault) line += "  " + style.paint(Ink::cyan, colorText(color));
     if (!entries[i].sameAs.empty()) line += "  = " + entries[i].sameAs;
-    session.out().line(line + attachmentText(node));
+    line += attachmentText(node);
+    if (note.leftOut > 0)
+      line += "  " + style.paint(Ink::dim, leftOutText(note, tree.hasSelections));
+    session.out().line(line);
   }
 }
 
@@ -130,18 +163,16 @@
       selections_.emplace_back("kind=" + *kind);
   }
 
-  std::vector<ListedObject> apply(const jtw::Objects& objects,
-                                  std::vector<ListedObject> places) const {
+  NarrowedTree apply(const jtw::Objects& objects, std::vector<ListedObject> places) const {
     // Keeps only the first place of the named object and everything listed under it.
     if (under_) places = below(places, objects.node(objects.find(*under_)));
-    if (!selections_.empty()) places = selected(places, objects);
+    NarrowedTree tree;
+    tree.places = std::move(places);
+    tree.notes.resize(tree.places.size());
+    if (!selections_.empty()) keepSelected(tree, objects);
     // The depth limit counts from the top of what remains after the earlier steps.
-    if (depth_)
-      std::erase_if(places, [this, top = places.front().depth](const ListedObject& place) {
-        // The difference is never negative here, since every kept place lies at or below the top.
-        return static_cast<std::uint64_t>(place.depth - top) > *depth_;
-      });
-    return places;
+    if (depth_) limitDepth(tree, *depth_);
+    return tree;
   }
 
  private:
@@ -156,31 +187,64 @@
     return {first, end};
   }
 
-  /// The places of objects that all expressions hold for, and what they are listed under.
-  std::vector<ListedObject> selected(const std::vector<ListedObject>& places,
-                                     const jtw::Objects& objects) const {
+  /// Notes at each place whether all expressions hold for its object.
+  void markMatches(NarrowedTree& tree, const jtw::Objects& objects) const {
     // Counts, for each node, how many selections include it. A node is wanted only when the count
     // equals the number of selections.
     std::unordered_map<const JtwNode*, std::size_t> held;  // by how many expressions
     for (const jtw::Selection& selection : selections_)
       for (const std::size_t index : selection.of(objects)) ++held[&objects.node(index)];
-    std::vector<ListedObject> kept;
+    for (std::size_t i = 0; i < tree.places.size(); ++i) {
+      const auto found = held.find(tree.places[i].node);
+      tree.notes[i].isMatch = found != held.end() && found->second == selections_.size();
+    }
+  }
+
+  /// Keeps the places of objects that all expressions hold for, and what they are listed under.
+  void keepSelected(NarrowedTree& tree, const jtw::Objects& objects) const {
+    markMatches(tree, objects);
+    NarrowedTree kept;
+    kept.hasSelections = true;
     // Walking backwards, below is the depth of the last kept place. A shallower place before it is
     // an ancestor of that place and has to be kept so the tree stays connected. Example with
     // depths 0,1,2,1 and only entry 2 wanted: entry 3 is dropped, entry 2 is kept, entry 1 is kept
     // as its parent, and entry 0 is kept as the front.
-    int below = places.front().depth;  // what is above that depth holds something that is kept
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-      const auto found = held.find(place->node);
-      const bool isWanted = found != held.end() && found->second == selections_.size();
+    int below = tree.places.front().depth;  // what is above that depth holds something kept
+    for (std::size_t i = tree.places.size(); i-- > 0;) {
       // The front place is kept even when nothing is wanted, so the listing always has a top.
-      if (!isWanted && place->depth >= below && &*place != &places.front()) continue;
-      below = place->depth;
-      kept.push_back(*place);
+      if (!tree.notes[i].isMatch && tree.places[i].depth >= below && i != 0) continue;
+      below = tree.places[i].depth;
+      kept.places.push_back(std::move(tree.places[i]));
+      kept.notes.push_back(tree.notes[i]);
     }
     // Restores tree order after the backward walk.
-    std::ranges::reverse(kept);
-    return kept;
+    std::ranges::reverse(kept.places);
+    std::ranges::reverse(kept.notes);
+    tree = std::move(kept);
+  }
+
+  /// Drops what lies deeper below the top than that, and counts it at the place above it.
+  static void limitDepth(NarrowedTree& tree, std::uint64_t deepest) {
+    const int top = tree.places.front().depth;
+    std::size_t kept = 0;  // the places before that index stay
+    for (std::size_t i = 0; i < tree.places.size(); ++i) {
+      // The difference is never negative here, since every place lies at or below the top.
+      if (static_cast<std::uint64_t>(tree.places[i].depth - top) > deepest) {
+        // In tree order only places that are dropped too come between this one and its ancestor at
+        // the limit, so that ancestor is the last one kept. The top is always kept.
+        PlaceNote& above = tree.notes[kept - 1];
+        ++above.leftOut;
+        if (tree.notes[i].isMatch) ++above.matchesLeftOut;
+        continue;
+      }
+      if (kept != i) {
+        tree.places[kept] = std::move(tree.places[i]);
+        tree.notes[kept] = tree.notes[i];
+      }
+      ++kept;
+    }
+    tree.places.resize(kept);
+    tree.notes.resize(kept);
   }
 
   std::optional<std::uint64_t> depth_;
@@ -194,12 +258,11 @@
   const TreeFilter filter(session.arguments());
   const Component component(session, session.argument(0), false);
   const jtw::Reading reading(component.root());
-  const std::vector<ListedObject> places =
-      filter.apply(component.objects(), component.objects().allPlaces());
+  const NarrowedTree tree = filter.apply(component.objects(), component.objects().allPlaces());
   const std::vector<jt::PartFile> parts = component.partFiles();
   // In both forms the exit code depends on the state of the part files.
   if (!session.wantsJson()) {
-    showTree(session, places);
+    showTree(session, tree);
     return exitCodeOf(parts);
   }
   JsonWriter& json = session.json();
@@ -210,8 +273,8 @@
   json.beginObject();
   // The first place is the root of the JSON tree, and its children are written from the whole
   // list.
-  writeNodeMembers(json, places[0]);
-  writeChildren(json, places);
+  writeNodeMembers(json, tree.places[0]);
+  writeChildren(json, tree.places);
   json.end();
   writeFiles(json, parts);
   session.endResult();
